When a TLS handshake fails because the connection itself ended, `Error()` does not say so. A peer that hangs up or resets the connection leaves no certificate or protocol error behind, so the log line has no useful cause. The time-out text is also misleading, because it says that no answer came even when the peer answered and then stalled. `Error()` should tell these cases apart: closed before sending anything, closed partway, connection lost with the system's reason, and stalled partway with the byte counts. Handshake results, certificate and protocol error texts, and the text for a silent peer stay as they are.

`Error()` promises one line on why the last handshake failed, and `Handshake` fills it from three sources. If `SSL_get_verify_result` is not `X509_V_OK`, the text comes from the certificate check. Otherwise it comes from `TlsErrorText()`, which gives the first queued OpenSSL error. If `PollFor` gives up, the text is the fixed string "no answer within the time-out". None of these sources knows what happened on the socket.

The missing knowledge is lost in the BIO callbacks. `LinkRead` and `LinkWrite` look at `errno` only to decide whether to set a retry flag, and then they return `n`. A `recv` that returns 0 because the peer closed, and a `recv` that returns -1 with ECONNRESET, both reach OpenSSL as a read that failed without a retry flag. OpenSSL then normally reports `SSL_ERROR_SYSCALL` and leaves its error queue empty. `events` is 0 in that case, so the code asks `TlsErrorText()` for the text of an error that was never queued.

The verification branch can also mislead. A client context that does not enforce verification probably still records a failed check in the verify result and carries on. If the peer then drops the connection, the present code reports the certificate problem, although the dropped connection is what ended the handshake.

The simplest idea is to read `errno` in `Handshake` when `why` is `SSL_ERROR_SYSCALL`. I reject it because other library calls run between the failing `recv` and that point, so `errno` may no longer belong to the socket. It also says nothing about a close, since `recv` returning 0 does not set `errno`. The callbacks are the one place where the result and its `errno` are certain to belong together, so the facts should be recorded there.

`Link` is already the state that the callbacks share with the stream, so it is the natural home for the record. I give it a nested `Trace` with four fields: bytes received, bytes sent, the `errno` of a hard failure, and whether the peer closed. The callbacks fill it in, and `Handshake` resets it before its loop so that a text covers only the current handshake. The callbacks go on counting after the handshake, which costs one addition per call and affects no result. `Link` is defined in this source file, so the class declaration needs no change.

Retry behaviour must not move. EAGAIN, EWOULDBLOCK and EINTR still set the same retry flag and are not recorded as failures, because they are the normal course of a non-blocking handshake and of a receive time-out later on. The value that each callback returns is also the same. The only new work is in the branches where the call either succeeded or failed for good.

In `Handshake` I consult the socket's record first, but only when `why` is `SSL_ERROR_SYSCALL`. A certificate that is rejected under enforced verification queues an OpenSSL error and therefore arrives as `SSL_ERROR_SSL`, so it keeps its exact certificate text. An alert from the peer, or a peer that speaks something other than TLS, takes the same path and keeps the text from the queue. If the record holds neither a failure nor a close, `SocketFailureText` returns an empty string and the code falls back to the present choice between the verify result and the queue.

Take a client whose peer accepts the TCP connection and closes it at once. `recv` returns 0, the verify result is still `X509_V_OK`, and today `error_` becomes whatever `TlsErrorText()` returns for a queue that is probably empty. With the record, `closed` is true and `received` is 0, so the text is "the peer closed the connection before sending anything". That wording is also right on the server side, where a client may connect and leave without a word. If the peer resets the connection instead, `failure` holds ECONNRESET, and the text starts with "connection lost during the handshake: ", followed by the system's message and the byte counts.

For the time-out, take a client that has sent 517 bytes and received 1200 bytes before the peer goes quiet. Today the text is "no answer within the time-out", which sends the reader looking for a silent peer. The new text is "the handshake stalled until the time-out (1200 bytes received, 517 sent)". When `received` is 0, the present sentence is accurate, so I keep it word for word. In both cases the result is still `TlsHandshake::TimedOut`.

When both a failure and a close are recorded, I let the failure win, because the `errno` is the more specific fact. I use `std::generic_category().message()` for the system's reason, since it returns a `std::string` and avoids the shared buffer that `strerror` may use. Sessions run on several threads in this program, as the shared contexts suggest, so that matters. The function needs `<system_error>`, which is the one new include.

The listening server calls `Accept` with the socket's receive time-out and works with the `TlsHandshake` value, so the richer text cannot change its decisions. Any code that compares the `Error()` text exactly for a partly finished handshake would notice the difference. That seems unlikely for a string meant for log lines, but it still has to be checked.

Tests can use a socket pair with a plain peer on one end. Closing that end before `Connect` reads should give `Failed` and the text about a close before any data. Sending the first few bytes of a TLS record and then closing should give the partial-close text with the matching received count. Sending the same bytes and then waiting should give `TimedOut` and the stalled text, while a peer that sends nothing should still give exactly "no answer within the time-out". A test with a rejected certificate should pin down that its text stays the certificate's.

@@ -3,8 +3,9 @@
  * fd directly, so poll and the socket's own time-outs stay in charge. Accept or Connect runs the
  * handshake in non-blocking mode against a deadline, and Read, Peek, WriteAll and Pending act only
  * after it succeeds. A receive time-out on the blocking socket surfaces from ReadOrPeek as -1 with
- * errno EAGAIN, which LineReader reads as TimedOut. Link is the state the BIO reads on every call:
- * the fd and the non-blocking flag.
+ * errno EAGAIN, which LineReader reads as TimedOut. Link is the state shared with the BIO: the fd
+ * and the non-blocking flag, which the BIO reads on every call, and a trace of what the socket did,
+ * from which Handshake words a failure that OpenSSL itself cannot explain.
  */
 #include "transport/tls_stream.h"
 
@@ -18,13 +19,24 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 namespace tarnhold {
 
 struct TlsStream::Link {
+  // What the socket did since the handshake began. The BIO notes it at once, because errno may be
+  // overwritten before SSL_do_handshake returns.
+  struct Trace {
+    std::size_t received = 0;
+    std::size_t sent = 0;
+    int failure = 0;      // errno of a send or recv that failed for good
+    bool closed = false;  // recv met the end of the peer's data
+  };
+
   int fd = -1;
   // During the handshake no call may block: its deadline is kept by poll, not by the socket.
   bool nonblocking = false;
+  Trace trace;
 };
 
 namespace {
@@ -40,7 +52,13 @@
   long n = ::send(link->fd, data, static_cast<std::size_t>(size), flags);
   // The retry flag is what makes SSL_get_error report WANT_WRITE or WANT_READ instead of a hard
   // failure.
-  if (n < 0 && WouldBlock(errno)) BIO_set_retry_write(bio);
+  if (n < 0 && WouldBlock(errno)) {
+    BIO_set_retry_write(bio);
+  } else if (n < 0) {
+    link->trace.failure = errno;
+  } else {
+    link->trace.sent += static_cast<std::size_t>(n);
+  }
   return static_cast<int>(n);
 }
 
@@ -50,7 +68,15 @@
   long n = ::recv(link->fd, data, static_cast<std::size_t>(size),
                   link->nonblocking ? MSG_DONTWAIT : 0);
   // A blocking socket reports its receive time-out as EAGAIN too: the caller sees "want read".
-  if (n < 0 && WouldBlock(errno)) BIO_set_retry_read(bio);
+  if (n < 0 && WouldBlock(errno)) {
+    BIO_set_retry_read(bio);
+  } else if (n < 0) {
+    link->trace.failure = errno;
+  } else if (n == 0) {
+    link->trace.closed = true;
+  } else {
+    link->trace.received += static_cast<std::size_t>(n);
+  }
   return static_cast<int>(n);
 }
 
@@ -93,6 +119,29 @@
   }
 }
 
+// How far the handshake got, as the end of an error text.
+std::string ProgressText(const TlsStream::Link::Trace& trace) {
+  return " (" + std::to_string(trace.received) + " bytes received, " +
+         std::to_string(trace.sent) + " sent)";
+}
+
+// Why the socket ended the handshake; empty when the trace holds neither a failure nor a close.
+std::string SocketFailureText(const TlsStream::Link::Trace& trace) {
+  if (trace.failure != 0) {
+    return "connection lost during the handshake: " +
+           std::generic_category().message(trace.failure) + ProgressText(trace);
+  }
+  if (!trace.closed) return {};
+  if (trace.received == 0) return "the peer closed the connection before sending anything";
+  return "the peer closed the connection during the handshake" + ProgressText(trace);
+}
+
+// A peer that never spoke and one that stopped halfway point to different faults.
+std::string TimeoutText(const TlsStream::Link::Trace& trace) {
+  if (trace.received == 0) return "no answer within the time-out";
+  return "the handshake stalled until the time-out" + ProgressText(trace);
+}
+
 bool IsDotted(std::string_view host) {
   in_addr a{};
   return !host.empty() && ::inet_pton(AF_INET, std::string(host).c_str(), &a) == 1;
@@ -167,6 +216,7 @@
   // Non-blocking I/O makes each SSL_do_handshake step return WANT_READ or WANT_WRITE, and PollFor
   // then waits for that event within the one deadline.
   link_->nonblocking = true;
+  link_->trace = {};
   TlsHandshake result = TlsHandshake::Failed;
   for (;;) {
     const int rc = SSL_do_handshake(ssl_);
@@ -177,13 +227,17 @@
     const int why = SSL_get_error(ssl_, rc);
     short events = why == SSL_ERROR_WANT_READ ? POLLIN : why == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
     if (events == 0) {
-      const long verify = SSL_get_verify_result(ssl_);
-      // A failed certificate check gives the more exact message, ahead of the error queue.
-      error_ = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : TlsErrorText();
+      // SSL_ERROR_SYSCALL means that the socket ended the handshake, so its trace is asked first.
+      error_ = why == SSL_ERROR_SYSCALL ? SocketFailureText(link_->trace) : std::string();
+      if (error_.empty()) {
+        const long verify = SSL_get_verify_result(ssl_);
+        // A failed certificate check gives the more exact message, ahead of the error queue.
+        error_ = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : TlsErrorText();
+      }
       break;
     }
     if (!PollFor(link_->fd, events, deadline)) {
-      error_ = "no answer within the time-out";
+      error_ = TimeoutText(link_->trace);
       result = TlsHandshake::TimedOut;
       break;
     }
